Make the Split Screen and VGA Router commands of the Special Screen Layout menu useful when that layout is already on for the current module. Today such a choice shows nothing: a panel that the program created hidden stays hidden. Once start-up is over, the command also tells the module to close all its images, and the handler does not set the layout up again. Choosing a layout that is already on should bring its panel up and leave the module's images and the layout's settings alone. A first choice, or a return to a layout that was left, should work as before.

The two menu handlers for the modeless layouts, OnSpecialLayout3SplitScreen and OnSpecialLayout5VgaRouter, have the same shape. Each one sends PLOX_OpenCloseAllImage(id, 0) unless m_bStartingUp is set, writes B_LayoutNumber, and then branches on two facts: whether the module's record holds a panel object, and whether the layout flag is on.

All but one of the possible combinations have a branch. Without a panel object, the handler creates a panel and shows it. With a panel object and the layout flag off, it sets the layout up again through ResetSplitLayout or InitRouterLayout and shows the panel. With a panel object and the flag on, neither condition holds, so the handler ends after the close command and the new layout number.

That third combination is easy to reach. ShowSpecialScreenLayoutDlg and ShowVGARouterDlg set the layout flag to 1 and create the panel with SW_HIDE. The control window calls them from its start-up and module code, and from its reconnect code for kinds 2 and 4. After such a call the module has a panel, the layout is on, and the panel is hidden. Other code may show the panel at some point, which I still have to check, but the menu command itself never does.

The close command makes this worse than a dead menu item. In the two working branches it makes sense, because a new or reset panel probably opens the images it needs afterwards. In the third case nothing in the handler follows it but the new layout number, so the operator who asks for the running split probably loses the picture and still sees no panel. If I only added a ShowWindow call, the panel would appear over an output that had just been closed. Both halves therefore have to change together.

Take a split panel made hidden by ShowSpecialScreenLayoutDlg, on a module with I_IsSplitScreenLayout() equal to 1 and m_bStartingUp equal to 0. At present, choosing Split Screen sends PLOX_OpenCloseAllImage(id, 0), sets B_LayoutNumber to 2, finds the pointer set and the flag on, and returns with the panel still hidden. With the new lines the state is kOn, so no close command goes out, B_LayoutNumber becomes 2, and the panel gets ShowWindow(SW_SHOW).

The second example is a router that was used and then left, so its object exists and I_IsVgaRouterLayout() is 0. Both versions send the close command, set B_LayoutNumber to 4, set B_LayoutValues[8] and the layout flag to 1, call InitRouterLayout and show the panel. This path must not change, and in the new code it is the kOff case with the same calls in the same order.

I want the three situations to have names, because the close command now depends on the same decision as the branches. A small enum, LayoutPanelState, with kNone, kOff and kOn, and a function that derives the state from the panel's existence and the layout flag, let each handler decide once and then use a switch. Adding a third else branch would be shorter, but the condition for a running layout would then stand twice in each handler, once before the close command and once at the end.

Existence is still judged by the object pointer and not by B_LayoutValues[5] or [6]. The present comment gives the reason: those created flags also come back from a module's preset. The same care applies to the layout flag. If it is 1 while no panel object exists, the state must be kNone, so that a panel is created. PanelStateOf therefore tests the object first and looks at the flag only afterwards.

For a running layout I considered calling ResetSplitLayout and InitRouterLayout as well, which would send the module a fresh layout. Judging by their names and by their place in the return path, they probably put the layout back to its starting arrangement, and the operator would then lose the line position or routing already chosen. Someone who picks the command of a running layout most likely wants its panel back, so showing it is enough.

For the same reason the kOn case touches none of the values 5 to 8 and does not call DisablePanel. Values 7 and 8 mark a panel that is activated again after its layout was left, which is not what happens here. DisablePanel greys the Option panel, and RefreshPanel has to follow it; in the split path the layout setup probably takes care of that, but merely showing a window gives no such assurance.

B_LayoutNumber is still written in all three cases, and still after the close command where one is sent. The handler already does this for a running layout today. It also matters when both the split and the router flag of a module are on, because the number then names the layout that the operator chose last.

Within the kOff case the second pointer test goes away. The state is kOff only when the pointer is set, and the old inner test sat directly inside a branch that had already established the same thing. The new kOn case relies on the same guarantee when it calls ShowWindow. If the panel is already visible, ShowWindow(SW_SHOW) does no harm: by the usual Win32 meaning it activates the window where it stands.

The two Show...Dlg methods keep their behaviour, since their callers expect a hidden panel. I only note at their SW_HIDE calls which handler brings the panel up, because the connection between the two is what was missing. The comments at the top and in the namespace also gain the third outcome, as the menu handlers no longer show only new or reset panels.

A test should create each panel through its Show...Dlg method, end the start-up state and run the matching menu handler. It should find the panel visible, no close command sent, the layout number at 2 or 4, and values 7 and 8 unchanged. Two more cases should guard the old paths: a module without a panel but with the layout flag already on still gets a new one, and a panel whose flag was cleared still gets the close command, its reset and value 7 or 8.

@@ -1,6 +1,6 @@
 // Layouts 2, 3, 5 and 6 of the Special Screen Layout menu: the layout dialogs that arrange the
 // current module's output, modal (Layout 2, Briefing) or modeless and kept with the module (Split
-// Screen, VGA Router).
+// Screen, VGA Router). Choosing a modeless layout that is already on only brings its panel up.
 #include "adjust/split_screen_panel.h"
 #include "adjust/vga_router.h"
 #include "controlwnd/control_wnd.h"
@@ -18,7 +18,8 @@
 // Opens the layout dialogs for the current module in two ways. The modal ones live on the stack
 // and hold the handler until they close. The split and router panels are made once per module on
 // the heap, kept in its record and reused, with the layout flag telling whether the layout is on.
-// The menu handlers show a panel, while the two Show...Dlg methods create it hidden.
+// The menu handlers show a panel, be it new, set up again or hidden with its layout running, while
+// the two Show...Dlg methods create it hidden.
 constexpr int kSplitKind = 2, kRouterKind = 4;
 
 bool LayoutWindowShown() {
@@ -43,6 +44,20 @@
     panel->ShowWindow(show);
 }
 
+// What the menu command of a modeless layout finds for the current module.
+enum class LayoutPanelState {
+    kNone, // no panel made yet
+    kOff,  // a panel made before, its layout left since
+    kOn,   // the layout is running, its panel shown or hidden
+};
+
+// A panel exists when its object does: the created flags also come back from a module's preset. The
+// layout flag counts only with a panel.
+LayoutPanelState PanelStateOf(bool panelExists, int layoutOn) {
+    if (!panelExists) return LayoutPanelState::kNone;
+    return layoutOn ? LayoutPanelState::kOn : LayoutPanelState::kOff;
+}
+
 } // namespace
 
 void W_ControlWnd::OnSpecialLayout2DefaultOthers() {
@@ -64,22 +79,31 @@
     const int link = G_V.G_nCom, id = G_V.G_nID;
     tmodule& m = G_Module[link][id];
     ShowWaitCursor();
-    if (!m_bStartingUp) G_ZOLNet[link].PLOX_OpenCloseAllImage(id, 0);
+    const LayoutPanelState state =
+        PanelStateOf(m.m_pSpecialScreenLayoutDlg != nullptr, m.I_IsSplitScreenLayout());
+    // A running layout keeps its images open, as nothing below would open them again.
+    if (state != LayoutPanelState::kOn && !m_bStartingUp) {
+        G_ZOLNet[link].PLOX_OpenCloseAllImage(id, 0);
+    }
     m.B_LayoutNumber = kSplitKind;
-    // A panel exists when its object does: the created flags also come back from a module's preset.
-    if (!m.m_pSpecialScreenLayoutDlg) {
+    switch (state) {
+    case LayoutPanelState::kNone:
         if (m_pOption) m_pOption->DisablePanel();
         m.B_LayoutValues[5] = 1;
         m.I_IsSplitScreenLayout() = 1;
         CreateSplitPanel(this, link, id, SW_SHOW);
-    } else if (!m.I_IsSplitScreenLayout()) {
+        break;
+    case LayoutPanelState::kOff:
         m.B_LayoutValues[7] = 1;
         if (m_pOption) m_pOption->DisablePanel();
         m.I_IsSplitScreenLayout() = 1;
-        if (m.m_pSpecialScreenLayoutDlg) {
-            m.m_pSpecialScreenLayoutDlg->ResetSplitLayout();
-            m.m_pSpecialScreenLayoutDlg->ShowWindow(SW_SHOW);
-        }
+        m.m_pSpecialScreenLayoutDlg->ResetSplitLayout();
+        m.m_pSpecialScreenLayoutDlg->ShowWindow(SW_SHOW);
+        break;
+    case LayoutPanelState::kOn:
+        // No reset here: the operator's line, images and direction stay.
+        m.m_pSpecialScreenLayoutDlg->ShowWindow(SW_SHOW);
+        break;
     }
 }
 
@@ -87,21 +111,30 @@
     const int link = G_V.G_nCom, id = G_V.G_nID;
     tmodule& m = G_Module[link][id];
     ShowWaitCursor();
-    if (!m_bStartingUp) G_ZOLNet[link].PLOX_OpenCloseAllImage(id, 0);
+    const LayoutPanelState state = PanelStateOf(m.m_pVGARouterDlg != nullptr, m.I_IsVgaRouterLayout());
+    // As for the split panel, a running layout keeps its images open.
+    if (state != LayoutPanelState::kOn && !m_bStartingUp) {
+        G_ZOLNet[link].PLOX_OpenCloseAllImage(id, 0);
+    }
     m.B_LayoutNumber = kRouterKind;
     // The same three states as for the split panel, with value 6 for a new router and value 8 for
-    // one shown again.
-    if (!m.m_pVGARouterDlg) {
+    // one whose layout is switched on again.
+    switch (state) {
+    case LayoutPanelState::kNone:
         m.B_LayoutValues[6] = 1;
         m.I_IsVgaRouterLayout() = 1;
         CreateVGARouter(this, link, id, SW_SHOW);
-    } else if (!m.I_IsVgaRouterLayout()) {
+        break;
+    case LayoutPanelState::kOff:
         m.B_LayoutValues[8] = 1;
         m.I_IsVgaRouterLayout() = 1;
-        if (m.m_pVGARouterDlg) {
-            m.m_pVGARouterDlg->InitRouterLayout();
-            m.m_pVGARouterDlg->ShowWindow(SW_SHOW);
-        }
+        m.m_pVGARouterDlg->InitRouterLayout();
+        m.m_pVGARouterDlg->ShowWindow(SW_SHOW);
+        break;
+    case LayoutPanelState::kOn:
+        // No new initialisation here: the operator's routing stays.
+        m.m_pVGARouterDlg->ShowWindow(SW_SHOW);
+        break;
     }
 }
 
@@ -115,6 +148,7 @@
     m_nLayoutDlgLink = link, m_nLayoutDlgID = id;
     m.B_LayoutValues[5] = 1;
     m.I_IsSplitScreenLayout() = 1;
+    // Hidden with its layout on: OnSpecialLayout3SplitScreen brings the panel up from this state.
     CreateSplitPanel(this, link, id, SW_HIDE);
 }
 
@@ -126,6 +160,7 @@
     m_nLayoutDlgLink = link, m_nLayoutDlgID = id;
     m.B_LayoutValues[6] = 1;
     m.I_IsVgaRouterLayout() = 1;
+    // Hidden with its layout on: OnSpecialLayout5VgaRouter brings the panel up from this state.
     CreateVGARouter(this, link, id, SW_HIDE);
 }
 
